Scripts that read neighbouring pixels get wrong values at the image border. A column or row outside the image always reads as column or row 0, so the right neighbour of the last column comes from the opposite side. Passing a third argument to a reader is an error today.

Let the channel readers, their undo counterparts and the mask reader take an optional third argument: 1 reads the nearest edge, 2 wraps around, 3 mirrors. Any other number, or leaving it out, must read as today. Writing stays unchanged.

The readers settle every coordinate through AxisOrZero, which returns v when it lies in 0 to size - 1 and 0 otherwise. That keeps the index valid, but it is a poor answer for a script that computes something from a pixel and its neighbours. On the left and top borders, 0 happens to be the nearest edge. On the right and bottom borders it is the far side of the image, so the neighbour has nothing to do with the pixel being worked on.

Take an image 100 wide and a script that averages each pixel with the ones beside it. At column 0 it reads column -1, and AxisOrZero gives 0, which is reasonable. At column 99 it reads column 100, and AxisOrZero gives 0 again, so the left border leaks into the right one. The script can only avoid this by testing every coordinate itself before each call, which is slow in an interpreted loop and easy to get wrong.

The script knows which border behaviour it needs, so the choice belongs in the call. Three rules cover the usual neighbourhood work: the nearest edge for blurs and sharpening, wrapping for tiles and textures, and mirroring for filters that should not flatten the border. I number them 1, 2 and 3 and let 0 mean the present behaviour. Scripts will contain these numbers, so the enum spells the values out and its comment says they must not change.

I considered changing AxisOrZero itself to go to the nearest edge. That would alter what existing scripts read beyond the right and bottom borders, and AxisOrZero probably serves the pixel writers as well, so the effect would not stay with reading. A global setting is no better, because one part of a script could change what another part reads. An optional argument leaves every call that is valid today exactly as it is.

The rules go into a helper of their own, AxisByRule, placed next to AxisOrZero. Its default case calls AxisOrZero, so rule 0 and any unknown number share the present code instead of a copy of it. I prefer that to raising an error for an unknown number: the readers already accept any coordinate without complaint, and a rule number that falls back to the ordinary reading fits that tolerance.

Wrapping needs care with negative values, because the remainder in C++ takes the sign of the dividend. With size 100, -1 % 100 is -1, so the helper adds the size and gets 99, while 100 gives 0. Mirroring repeats the edge pixel: -1 gives 0, -2 gives 1, 100 gives 99 and 101 gives 98. That pattern repeats every 200 columns. I compute the period in 64 bits, since twice a 32-bit size need not fit in 32 bits.

A size below 1 must be handled before the switch. Wrapping would otherwise divide by zero, and the nearest edge would be -1. AxisByRule returns 0 in that case, which is also what AxisOrZero gives for an empty axis, so the helper adds no new kind of result. A coordinate that is already inside comes back unchanged under all four rules, which matters because most reads in a loop are inside.

Argument handling is the other half. The readers call ReadCoordinates with an expected count of 2, and a false result makes them return nullptr, so three arguments are refused now. The new ReadPosition asks ReadCoordinates for 3 when exactly three arguments arrive and for 2 in all other cases. One argument or four therefore still fail against a count of 2, and probably with the same message as before. script.h also declares CheckArgCount with a minimum and a maximum, but going through ReadCoordinates keeps one path for the count check and the conversion.

The rule is read with ScriptTruncToInt(VariableAsDouble(...)), the same conversion that PutMFunction applies to its own third argument. A value of 1.9 thus means rule 1. With two arguments, ReadPosition sets EDGE_ZERO and does not touch arguments[2], which matters because a two-argument call has not filled that record.

The undo reader needs a little thought, because a level may cover only part of the image. It resolves the coordinate against the image first and subtracts the level's origin afterwards, and I keep that order: the border meant here is the image's, not the level's. With an image 800 wide and OriginX 100, column 900 becomes 0 and then -100 today, which reads as 0. Under rule 1 it becomes 799 and then 699, which is a real pixel if the level reaches that far. If it does not, the existing range test still gives 0.

The mask reader gets the same option, since a script that softens a mask by hand has the same trouble at the border. MaskByte resolves coordinates against the mask's own size, so it takes the rule as a parameter and passes it on. PutMFunction shares MaskByte and passes EDGE_ZERO explicitly. A missing mask is still answered before any rule applies, so GetMFunction keeps returning 0 there.

I leave writing alone on purpose. In PutMFunction the third argument is already the value, so a rule would have to be a fourth argument. It would also be of little use: writing to the nearest edge or to a mirrored position would overwrite a pixel the script did not name. Neighbourhood work needs reads beyond the border, and its writes stay inside the image.

One point has to be checked outside this code: the function table in script.h has an ArgCount field for each entry. The handlers check their own counts, so the field probably does not limit built-in calls, but if it did, a third argument would be refused before it reached a reader. The handlers' signatures stay the same, so their declarations in scriptbindings.h need no change.

Tests should pin the rules on a small image with distinct columns and rows, reading at -1, -2, at the size and at one past the size, for rules 1, 2 and 3. They should also show that rule 0, an unknown rule such as 9 and the two-argument call all return column or row 0. An undo level smaller than the image, a mask read at the border and a refused four-argument call complete the set. A coordinate far outside, such as -2147483648, is worth one case for mirroring and wrapping.

@@ -1,7 +1,9 @@
 // Pixel, mask and selection access from scripts: single pixels of the script's image and of
 // the run's own undo copy, the selection mask byte by byte and through the mask services of the
 // area selection, and selections built from shapes and text. Coordinates outside the image
-// read and write column or row 0, as every pixel function does, so nothing leaves an array.
+// read and write column or row 0, as every pixel function does. The readers take an optional
+// third argument that picks another rule for them: 1 the nearest edge, 2 wrapped around,
+// 3 mirrored. Each rule ends inside the image, so nothing leaves an array.
 #include "scripting/scriptbindings.h"
 
 #include <cmath>
@@ -40,6 +42,37 @@
     return v < 0 || v >= size ? 0 : v;
 }
 
+// What a reader does with a coordinate outside the image or the mask. Scripts pass these numbers,
+// so the values must not change. Any other number reads like EDGE_ZERO.
+enum { EDGE_ZERO = 0, EDGE_NEAREST = 1, EDGE_WRAP = 2, EDGE_MIRROR = 3 };
+
+// Brings a coordinate into 0 to size - 1 by one of the edge rules. A coordinate that is already
+// inside stays as it is under all of them. As with AxisOrZero, the result is a valid index only
+// when size is at least 1.
+static int32_t AxisByRule(int32_t v, int32_t size, int32_t rule)
+{
+    // An empty axis has no nearest edge, and wrapping would divide by zero.
+    if (size < 1) return 0;
+    switch (rule) {
+    case EDGE_NEAREST: return v < 0 ? 0 : v >= size ? size - 1 : v;
+    case EDGE_WRAP: {
+        // The remainder has the sign of v, so a negative one is moved up by one size: with size
+        // 100, 100 gives 0 and -1 gives 99.
+        const int32_t r = v % size;
+        return r < 0 ? r + size : r;
+    }
+    case EDGE_MIRROR: {
+        // The edge pixel is repeated: with size 100, -1 gives 0, -2 gives 1 and 100 gives 99. The
+        // pattern starts again after twice the size, which may not fit in 32 bits.
+        const int64_t period = 2 * (int64_t)size;
+        int64_t r = v % period;
+        if (r < 0) r += period;
+        return (int32_t)(r < size ? r : period - 1 - r);
+    }
+    default: return AxisOrZero(v, size);
+    }
+}
+
 // The value of one channel (or luma, hue, saturation) of an RGBA pixel.
 static double ChannelValue(const uint8_t* p, int32_t channel)
 {
@@ -65,19 +98,31 @@
     return 1;
 }
 
+// The arguments of a reader: x, y and, when a third one is given, the edge rule. Fails like
+// ReadCoordinates, and then leaves all three unset.
+static int ReadPosition(int32_t count, ScriptValue* arguments, int32_t* x, int32_t* y, int32_t* rule)
+{
+    // Any count other than 3 is checked against 2, so one argument or four are still an error.
+    const int32_t n = count == 3 ? 3 : 2;
+    if (!ReadCoordinates(count, arguments, n, x, y)) return 0;
+    *rule = n == 3 ? ScriptTruncToInt(VariableAsDouble(&arguments[2])) : EDGE_ZERO;
+    return 1;
+}
+
 // Reads from the live image. A missing image or a failed lock gives 0, which a script can't tell
 // from a channel that really holds 0.
 static ScriptValue* ReadPixel(int32_t count, ScriptValue* arguments, int32_t channel, ScriptValue* result)
 {
-    int32_t x, y;
-    if (!ReadCoordinates(count, arguments, 2, &x, &y)) return nullptr;
+    int32_t x, y, rule;
+    if (!ReadPosition(count, arguments, &x, &y, &rule)) return nullptr;
     ImageRecord* image = ScriptTargetImage;
     // A nonzero return from ImageLock counts as failure, so this early exit has no lock to
     // release.
     if (!image || ImageLock(image)) return ScriptResultDouble(result, 0);
     // The value is copied out before the unlock, because the pixel pointer is used only while the
     // lock is held.
-    double v = ChannelValue(ImagePixel(image, AxisOrZero(x, image->Width), AxisOrZero(y, image->Height)), channel);
+    double v = ChannelValue(
+        ImagePixel(image, AxisByRule(x, image->Width, rule), AxisByRule(y, image->Height, rule)), channel);
     ImageUnlock(image);
     return ScriptResultDouble(result, v);
 }
@@ -99,15 +144,16 @@
 // position is therefore resolved in image coordinates first and then moved into the level's own.
 static ScriptValue* ReadUndoPixel(int32_t count, ScriptValue* arguments, int32_t channel, ScriptValue* result)
 {
-    int32_t x, y;
-    if (!ReadCoordinates(count, arguments, 2, &x, &y)) return nullptr;
+    int32_t x, y, rule;
+    if (!ReadPosition(count, arguments, &x, &y, &rule)) return nullptr;
     ImageRecord* image = ScriptTargetImage;
     ImageRecord* level = image ? ScriptUndoCopy() : nullptr;
     if (!level || !level->Pixels || !level->RowOffsets) return ScriptResultDouble(result, 0);
-    // With an image 800 wide and OriginX 100, column 130 becomes 30 in the level, while column 900
-    // first turns into 0 and then -100. A negative origin counts as 0.
-    x = AxisOrZero(x, image->Width) - (level->OriginX >= 0 ? level->OriginX : 0);
-    y = AxisOrZero(y, image->Height) - (level->OriginY >= 0 ? level->OriginY : 0);
+    // With an image 800 wide and OriginX 100, column 130 becomes 30 in the level. Column 900 first
+    // turns into 0 and then -100, or with EDGE_NEAREST into 799 and then 699: the edge rule works
+    // on the image's borders, not on the level's. A negative origin counts as 0.
+    x = AxisByRule(x, image->Width, rule) - (level->OriginX >= 0 ? level->OriginX : 0);
+    y = AxisByRule(y, image->Height, rule) - (level->OriginY >= 0 ? level->OriginY : 0);
     // A point of the image that the level doesn't cover reads as 0. It isn't sent to column or row
     // 0 of the level, which would return an unrelated pixel.
     if (x < 0 || y < 0 || x >= level->Width || y >= level->Height) return ScriptResultDouble(result, 0);
@@ -210,22 +256,24 @@
 
 // ---- The mask byte by byte ----
 
-// The mask byte the coordinates name (clamped like pixels), or null without a mask.
-static uint8_t* MaskByte(int32_t x, int32_t y)
-{
-    // The size test is needed because AxisOrZero returns 0 even for a size of 0, and index 0 would
+// The mask byte the coordinates name (brought inside by the edge rule, like pixels), or null
+// without a mask.
+static uint8_t* MaskByte(int32_t x, int32_t y, int32_t rule)
+{
+    // The size test is needed because AxisByRule returns 0 even for a size of 0, and index 0 would
     // lie outside an empty mask. Coordinates are limited by the mask's own size here, not by the
     // image's.
     if (!SelectionMask || MaskWidth <= 0 || MaskHeight <= 0) return nullptr;
-    return &SelectionMask[(size_t)AxisOrZero(y, MaskHeight) * (size_t)MaskWidth + (size_t)AxisOrZero(x, MaskWidth)];
+    const size_t column = (size_t)AxisByRule(x, MaskWidth, rule), row = (size_t)AxisByRule(y, MaskHeight, rule);
+    return &SelectionMask[row * (size_t)MaskWidth + column];
 }
 
 ScriptValue* GetMFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
-    int32_t x, y;
-    if (!ReadCoordinates(count, arguments, 2, &x, &y)) return nullptr;
-    const uint8_t* m = MaskByte(x, y);
+    int32_t x, y, rule;
+    if (!ReadPosition(count, arguments, &x, &y, &rule)) return nullptr;
+    const uint8_t* m = MaskByte(x, y, rule);
     // A missing mask reads as 0 here, although the pixel writers treat the same state as fully
     // selected.
     return ScriptResultDouble(&result, m ? *m : 0);
@@ -241,7 +289,8 @@
     if (!ReadCoordinates(count, arguments, 3, &x, &y)) return nullptr;
     // Only the low byte is stored, so 256 becomes 0. SetMask and SetSel limit their level instead.
     int32_t v = ScriptTruncToInt(VariableAsDouble(&arguments[2]));
-    uint8_t* m = MaskByte(x, y);
+    // The edge rules are for reading; a write outside the mask goes to column or row 0.
+    uint8_t* m = MaskByte(x, y, EDGE_ZERO);
     if (!m) return ScriptResultDouble(&result, 0);
     // Read before the store, because m points into the mask itself.
     uint8_t old = *m;
